When a data stream test waits for the acquisition to go idle and the time runs out, the test carries on without a word, and a later check fails for no obvious reason. Waits for a lent grab to begin do fail, but report no more than a false condition. A wait of either kind that runs out should fail the test and report the stream's counters and the recent system library calls.

`WaitUntilIdle` polls `STREAM_INFO_IS_GRABBING` for up to five seconds and throws away the result of `ombrix::waits::WaitUntil`, which is false when the limit passes first. A stuck acquisition thread therefore costs five seconds and leaves no trace at the place where it is noticed. The two `ASSERT_TRUE(td::WaitForCalls("GrabLent()", ...))` checks do fail, after the double's limit of a minute, but gtest can print only the expression and that it was false. Neither case tells me whether the stream ever started, ran out of buffers or stopped early.

I want one text that answers those questions, so I add a `StreamState` helper to the fixture. It reports the grabbing flag, the delivered, underrun, queued and awaiting-delivery counts, and the last calls recorded by the double. A message written separately at each wait would drift apart from the others, and printing the state on each run would bury the useful output. Streaming the helper into the assertion avoids both, because gtest evaluates the streamed message only on failure, so a passing test makes no extra queries.

Take a stream whose thread never clears its flag, with one buffer delivered and one still queued. Under the present lines `WaitUntilIdle` returns after five seconds and says nothing. Under the new lines it records a failure that reads "still grabbing after 5 s: grabbing 1, delivered 1, underrun 0, queued 1, awaiting delivery 0", followed by the calls. For a `GrabLent()` that never comes, the present output is a bare false. The new output adds the same counters, and the list of calls shows whether `StartStream` is among the recent ones.

Some details need care. I copy the call log before querying the counters, since those queries may themselves reach the double and push out the calls that matter. The log can be long when a stream keeps grabbing, so I limit it to the last 20 entries and state the total; with fewer than 20 calls, all of them appear. `bool8_t` is a `uint8_t`, which would print as a raw character in a stream, whereas `std::to_string` promotes it to an integer and gives 0 or 1. The state is read after the wait has given up, so "grabbing 0" in a failed idle wait means that the thread finished just after the limit, which is worth knowing as well.

In `WaitUntilIdle` I use `EXPECT_TRUE` rather than a fatal assertion. An `ASSERT_TRUE` in a helper returns only from the helper, so it would not end the test body anyway. This does make the idle wait a check in its own right, but the tests that call it probably all depend on the stream being idle afterwards, so a healthy producer should pass as before. No separate test is needed for the text itself; what has to hold is that the existing waits still succeed within their unchanged limits.

@@ -92,10 +92,30 @@
         EXPECT_EQ(DSGetBufferInfo(stream, buffer, command, nullptr, &value, &size), GC_ERR_SUCCESS) << command;
         return value;
     }
+    // Where the stream stands and what the double was last called with, for the message of a wait
+    // that ran out. A message is evaluated only when its check fails, so a passing test makes none
+    // of these queries.
+    std::string StreamState() {
+        // Copied first, because the queries below may add calls of their own to the log.
+        const std::vector<std::string> calls = td::Calls();
+        std::string text = "grabbing " + std::to_string(StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING));
+        text += ", delivered " + std::to_string(StreamInfo<uint64_t>(STREAM_INFO_NUM_DELIVERED));
+        text += ", underrun " + std::to_string(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN));
+        text += ", queued " + std::to_string(StreamInfo<size_t>(STREAM_INFO_NUM_QUEUED));
+        text += ", awaiting delivery " + std::to_string(StreamInfo<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY));
+        // A running stream can fill the log with grabs, so only its end is shown.
+        const size_t shown = std::min<size_t>(calls.size(), 20);
+        text += "\nlast " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " library calls:";
+        for (size_t i = calls.size() - shown; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
+    }
     // A consumer can have its last buffer while the acquisition thread is still finishing. Polling
-    // the grabbing flag closes that gap before a test looks at counters or queues.
+    // the grabbing flag closes that gap before a test looks at counters or queues. A stream that is
+    // still grabbing at the limit fails the test here, with the state it was found in.
     void WaitUntilIdle() {
-        ombrix::waits::WaitUntil([&] { return !StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING); }, std::chrono::seconds(5));
+        const auto idle = [&] { return !StreamInfo<bool8_t>(STREAM_INFO_IS_GRABBING); };
+        EXPECT_TRUE(ombrix::waits::WaitUntil(idle, std::chrono::seconds(5)))
+            << "still grabbing after 5 s: " << StreamState();
     }
 
     // These handles are not closed one by one; they end with tl.
@@ -325,7 +345,8 @@
     // this acquisition's own grab is under way before the stop.
     const auto calls = td::Calls();
     ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
-    ASSERT_TRUE(td::WaitForCalls("GrabLent()", std::count(calls.begin(), calls.end(), "GrabLent()") + 1));
+    ASSERT_TRUE(td::WaitForCalls("GrabLent()", std::count(calls.begin(), calls.end(), "GrabLent()") + 1))
+        << "no lent grab began: " << StreamState();
     ASSERT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     // Takes the buffer back from both queues, so the waits below find nothing to deliver and show
     // only how the stream's end is reported.
@@ -388,7 +409,8 @@
         ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
         // The buffer must be lent to the library before the flush, or there would be no late image
         // to guard against.
-        ASSERT_TRUE(td::WaitForCalls("GrabLent()", std::count(calls.begin(), calls.end(), "GrabLent()") + 1));
+        ASSERT_TRUE(td::WaitForCalls("GrabLent()", std::count(calls.begin(), calls.end(), "GrabLent()") + 1))
+            << "flush type " << flush << ", no lent grab began: " << StreamState();
         // The image lands in `before`; the grab answers once released.
         ASSERT_EQ(DSFlushQueue(stream, flush), GC_ERR_SUCCESS);
         // After INPUT_TO_OUTPUT the buffer waits in the output queue, and this takes it out before
